The icon tests barely exercise desktop icon themes. The test theme holds one icon, `edit-find-symbolic`, so only the magnifying glass is ever taken from a theme, and always in an explicit colour. Please cover three more cases. Every symbol with a theme name should come from a theme that has that icon, while the others keep our drawing. `folder`, `doc.text` and `xmark` should look the same as without a theme when the theme lacks them. A theme's symbol without a requested colour should follow the palette's text colours. Most desktops have a theme, so regressions there would be widely seen.

The header promises two things about a symbol: it is the icon theme's symbol when the desktop has one and our own drawing otherwise, and it is filled with one colour in both cases. The tests select a theme name that cannot exist in three places, so those tests can only ever see the bundled drawings. The theme side of the promise rests on a single test, `AThemesSymbolIsPreferredAndFilledWithTheSameColour`.

That test builds its theme inline, in a local `QTemporaryDir`. It writes one SVG, a grey square named `edit-find-symbolic.svg`, and then makes that theme the current one. The only symbol that can come out of it is `magnifyingglass`. If the lookup broke for some other symbol that has a theme name, nothing in this theme could show it, because the theme has no file for that symbol.

There are three gaps. First, no theme offers an icon for each symbol that has a theme name. Second, no test looks at a symbol that the current theme lacks, although incomplete themes are ordinary and mixing theme icons with our drawings is exactly what the fallback is for. Third, the test for a symbol without a colour uses `folder` under the theme that does not exist, so the palette's text colour is never checked on a theme's symbol.

All three need a theme on disk, and they differ only in which icon names it contains. I therefore turn the existing setup into a function, `useThemeOfSquares`, that takes the temporary directory and a list of icon names. Copying the setup into each new test would give several versions of the same `index.theme` to keep in step. A fixture member holding the directory would also work, but then the tests that need no theme would create a temporary directory as well. With a local `QTemporaryDir` in each test that needs one, ownership stays as it is today.

Inside the function the square is written once, as `square.svg` in the theme's root, and then copied into `scalable/actions` under each requested name. `QFile::copy` refuses to overwrite an existing file, so the list must not contain a name twice. Two symbols may well share a theme icon, so the test that collects its names from the symbol table calls `removeDuplicates` first.

An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. If `index.theme` could not be opened, a plain call would let the test continue with whatever theme was set before, and it would then report misleading opaque-pixel failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also ends by asserting `QIcon::hasThemeIcon` for each name it was given, so a theme that Qt does not read fails at the setup rather than in a later measurement. The existing assertion that goes through `QuorvelIcons::themeName` remains, because it checks the mapping for `magnifyingglass` and not just the file.

The first new test asks `symbolNames` for the table and `themeName` for each entry, and builds a theme that has all the non-empty names. The header says that `themeName` returns the first name tried, so a theme holding that name must win over our drawing. At 16 by 16 a symbol with a theme name must therefore have 256 opaque pixels, and a symbol without one must have ink on fewer than 192. Both kinds must show the requested colour. An empty list of names would make the theme half of this test meaningless, so the test asserts that the list is not empty.

This test has a limit. The theme is built from the names that `themeName` returns, so a misspelt theme name in the table would get a file with the same misspelling and still pass. The test shows that the lookup uses the mapped name, not that real desktops ship an icon under it. Checking the latter would require a list of standard icon names, which is a separate matter.

The second new test covers a theme that lacks the symbol. Counting ink would show that something other than the square was drawn, but not that it was the right drawing. I therefore compare images: `folder`, `doc.text` and `xmark` are drawn at 32 by 32 without a theme, then the theme with only `edit-find-symbolic` is installed, and each symbol is drawn again and must be equal to its first image. An unknown name gives a null icon, and two null images would compare equal, so each reference image is first asserted to be non-null.

I use three named symbols there rather than the whole table. The phrase "the first one tried" in the header implies that a symbol may have further candidates, and another search-like symbol could legitimately fall back to `edit-find-symbolic`. The three chosen symbols have nothing to do with searching, so that icon is very probably not among their candidates.

Take `folder` in both situations. Today its only appearance in the lines I am changing is under `quorvel-no-such-theme`, where our drawing is the only possible result. If a theme with nothing but a magnifying glass made `folder` come out blank, no check there would notice. With the new test, the blank 32 by 32 image would differ from the reference image, and the failure message would name `folder`.

For the palette case, the body of the present `folder` test becomes a function, `expectThePalettesTextColours`, that takes an icon. The `folder` test calls it with the non-existent theme, and a new test calls it with `magnifyingglass` from the theme of squares. The icon is still made before the function sets any palette, which matters because the header says that an invalid colour means the palette's text colour at paint time. An implementation that picked the colour when the icon was made would still fail.

Colour alone would not show that the theme was used in that new test, because our own magnifying glass would pass the same colour checks. After the palette checks, the test therefore draws the icon once more in the Normal mode and expects each pixel to be opaque, which is 256 for a 16 by 16 pixmap. Only the filled square can give that result.

Two comments need to change with this. The one on the scalable directory speaks of "both requested sizes below", which is no longer right once several tests share the theme, and the one on the square compares it only with our magnifying glass. The non-existent theme name also moves into a small function, `useNoIconTheme`, since the new fallback test needs it too and its counterpart is now a function. The `folder` test and the high-density painting test then state their starting point in the same way as the others.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QPainter>
 
@@ -49,6 +50,11 @@
     return ink;
 }
 
+// A theme name that cannot exist forces the fallback to the bundled resource drawings.
+void useNoIconTheme() {
+    QIcon::setThemeName(QStringLiteral("quorvel-no-such-theme"));
+}
+
 // Each test picks its icon theme; the one before is restored afterwards.
 class QuorvelIconsTest : public testing::Test {
 protected:
@@ -66,8 +72,7 @@
 };
 
 TEST_F(QuorvelIconsTest, WithoutAnIconThemeEverySymbolIsOurDrawingInTheRequestedColourAtEverySize) {
-    // A theme name that cannot exist forces the fallback to the bundled resource drawings.
-    QIcon::setThemeName(QStringLiteral("quorvel-no-such-theme"));
+    useNoIconTheme();
     const QColor requested(0x65, 0x45, 0xA8);
     const struct {
         int side;
@@ -98,26 +103,40 @@
     }
 }
 
-TEST_F(QuorvelIconsTest, AThemesSymbolIsPreferredAndFilledWithTheSameColour) {
-    // Builds a throwaway icon theme on disk holding a single scalable directory.
-    QTemporaryDir themes;
+// Builds a throwaway icon theme in `themes`, with a filled square under each of the icon names (no
+// name twice), and makes it the current theme. A failed assertion in here only leaves this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void useThemeOfSquares(const QTemporaryDir& themes, const QStringList& iconNames) {
+    ASSERT_TRUE(themes.isValid());
     const QString theme = themes.filePath(QStringLiteral("quorvel-test-theme"));
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/scalable/actions")));
     QFile index(theme + QStringLiteral("/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // One scalable directory spanning sizes 8 to 512, so both requested sizes below resolve to the
-    // same SVG.
+    // One scalable directory spanning sizes 8 to 512, so every size the tests request from the theme
+    // resolves to the same SVG.
     index.write("[Icon Theme]\nName=Quorvel test\nDirectories=scalable/actions\n\n"
                 "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     index.close();
-    // A filled square in the theme's own grey: nothing like our magnifying glass.
-    QFile square(theme + QStringLiteral("/scalable/actions/edit-find-symbolic.svg"));
+    // A filled square in the theme's own grey: nothing like our line art.
+    QFile square(theme + QStringLiteral("/square.svg"));
     ASSERT_TRUE(square.open(QIODevice::WriteOnly));
     square.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#2e3436"/></svg>)");
     square.close();
+    for (const QString& iconName : iconNames) {
+        const QString copy = theme + QStringLiteral("/scalable/actions/%1.svg").arg(iconName);
+        ASSERT_TRUE(QFile::copy(square.fileName(), copy)) << copy.toStdString();
+    }
 
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("quorvel-test-theme"));
+    // A theme that Qt does not read must fail here, not in the measurements of the test.
+    for (const QString& iconName : iconNames)
+        ASSERT_TRUE(QIcon::hasThemeIcon(iconName)) << iconName.toStdString();
+}
+
+TEST_F(QuorvelIconsTest, AThemesSymbolIsPreferredAndFilledWithTheSameColour) {
+    const QTemporaryDir themes;
+    ASSERT_NO_FATAL_FAILURE(useThemeOfSquares(themes, {QStringLiteral("edit-find-symbolic")}));
     // The theme lookup must find the file under the name QuorvelIcons maps magnifyingglass to.
     // Otherwise the rest of the test would measure the bundled drawing.
     ASSERT_TRUE(QIcon::hasThemeIcon(QuorvelIcons::themeName(QStringLiteral("magnifyingglass"))));
@@ -133,11 +152,61 @@
     }
 }
 
-TEST_F(QuorvelIconsTest, WithoutAColourTheSymbolTakesThePalettesTextColourWhenDrawn) {
-    QIcon::setThemeName(QStringLiteral("quorvel-no-such-theme"));
-    // No colour is given, so the colour must be picked when a pixmap is requested, not when the
-    // icon is made.
-    const QIcon icon = QuorvelIcons::symbol(QStringLiteral("folder"));
+TEST_F(QuorvelIconsTest, EverySymbolWithAThemeNameComesFromAThemeThatHasItAndTheOthersAreOurs) {
+    QStringList themeNames;
+    for (const QString& name : QuorvelIcons::symbolNames()) {
+        const QString themed = QuorvelIcons::themeName(name);
+        if (!themed.isEmpty()) themeNames << themed;
+    }
+    ASSERT_FALSE(themeNames.isEmpty());
+    // Symbols may share a theme icon, but its file can be put in place only once.
+    themeNames.removeDuplicates();
+    const QTemporaryDir themes;
+    ASSERT_NO_FATAL_FAILURE(useThemeOfSquares(themes, themeNames));
+
+    const QColor requested(0x1B, 0x7F, 0x9C);
+    for (const QString& name : QuorvelIcons::symbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap pixmap = QuorvelIcons::symbol(name, requested).pixmap(16, 16);
+        const int area = pixmap.width() * pixmap.height();
+        const Ink ink = inkOf(pixmap);
+        EXPECT_EQ(ink.strongest.rgb(), requested.rgb());
+        if (QuorvelIcons::themeName(name).isEmpty()) {
+            // Still line art, not a filled square.
+            EXPECT_LT(ink.pixels, area * 3 / 4);
+        } else {
+            EXPECT_EQ(ink.opaquePixels, area);
+        }
+    }
+}
+
+TEST_F(QuorvelIconsTest, ASymbolTheThemeLacksLooksAsItDoesWithoutATheme) {
+    const QStringList lacking = {QStringLiteral("folder"), QStringLiteral("doc.text"), QStringLiteral("xmark")};
+    const QColor requested(0x0A, 0x84, 0xFF);
+    const auto drawn = [&requested](const QString& name) {
+        return QuorvelIcons::symbol(name, requested)
+            .pixmap(32, 32)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    useNoIconTheme();
+    QList<QImage> ours;
+    for (const QString& name : lacking) {
+        ours << drawn(name);
+        // Two null images would compare equal below.
+        ASSERT_FALSE(ours.last().isNull()) << name.toStdString();
+    }
+
+    // This theme has an icon for the magnifying glass, but none for the symbols above.
+    const QTemporaryDir themes;
+    ASSERT_NO_FATAL_FAILURE(useThemeOfSquares(themes, {QStringLiteral("edit-find-symbolic")}));
+    for (int i = 0; i < lacking.size(); ++i)
+        EXPECT_EQ(drawn(lacking.at(i)), ours.at(i)) << lacking.at(i).toStdString();
+}
+
+// Expects an icon made without a colour to be drawn in the text colours of a light and then a dark
+// palette. The last palette stays set until the fixture restores the one before.
+void expectThePalettesTextColours(const QIcon& icon) {
     const struct {
         const char* name;
         QColor text, disabledText, highlightedText;
@@ -162,8 +231,25 @@
     }
 }
 
+TEST_F(QuorvelIconsTest, WithoutAColourTheSymbolTakesThePalettesTextColourWhenDrawn) {
+    useNoIconTheme();
+    // No colour is given, so the colour must be picked when a pixmap is requested, not when the
+    // icon is made.
+    expectThePalettesTextColours(QuorvelIcons::symbol(QStringLiteral("folder")));
+}
+
+TEST_F(QuorvelIconsTest, WithoutAColourAThemesSymbolTakesThePalettesTextColourToo) {
+    const QTemporaryDir themes;
+    ASSERT_NO_FATAL_FAILURE(useThemeOfSquares(themes, {QStringLiteral("edit-find-symbolic")}));
+    const QIcon icon = QuorvelIcons::symbol(QStringLiteral("magnifyingglass"));
+    expectThePalettesTextColours(icon);
+    // Our own drawing would pass the colour checks as well; only the theme's square is all opaque.
+    const QPixmap pixmap = icon.pixmap(16, QIcon::Normal);
+    EXPECT_EQ(inkOf(pixmap).opaquePixels, pixmap.width() * pixmap.height());
+}
+
 TEST_F(QuorvelIconsTest, PaintedOnAHighDensityDeviceTheSymbolIsDrawnAtItsPixelsAndCentred) {
-    QIcon::setThemeName(QStringLiteral("quorvel-no-such-theme"));
+    useNoIconTheme();
     const QColor requested(0x28, 0xCD, 0x41);
     // A 40 x 32 point slot on a device of two pixels a point: a 32 point square in the middle.
     QImage device(80, 64, QImage::Format_ARGB32_Premultiplied);
